Parameter reads and writes always use the longest request the protocol allows: up to 62 parameters per read and 61 per write. A serial converter or radio modem with a small buffer can lose frames that long, and an installation has no way to ask for shorter ones.

Let the environment variables DRIVECALL_MAX_READ_PARAMS and DRIVECALL_MAX_WRITE_PARAMS lower the two maximums separately, read once per process. An unset variable, or a value that is not a whole number of at least 1, keeps today's maximum, and a larger value cannot exceed it. Document that a lowered write limit can split one write into several.

Both parameter calls cut their range with RegisterRuns and pass it a fixed maximum, kMaxReadRun for reads and kMaxWriteRun for writes. Those constants come from the Modbus limits: a parameter takes two registers, so 62 parameters fill 124 of the 125 registers that may be read, and 61 fill 122 of the 123 that may be written. The protocol is therefore the only thing that decides how long a frame gets.

That is the fastest choice on a plain cable, because fewer requests mean less overhead. It is a poor one when something between the program and the drive buffers frames and its buffer is small. A full read brings back 248 bytes of register data, and a full write sends 244. If a device on the line drops the tail of such a frame, repeating the same request probably fails in the same way, since the length is the cause. What the installation needs is a shorter request, and today the only way to get one is to change a constant and rebuild.

The natural home for such an option would be LinkSettings, next to the baud rate and the time-out. That struct is part of the public interface, though, and a new field there also raises the question of how the settings dialog and any saved settings should treat it. This option describes the hardware of one installation and most users never need it, so environment variables suit it better: they need no new declaration, and every program that uses the library can be given them from outside.

I prefer two variables to one. The long frame travels in a different direction in each case: a read has a long reply, a write has a long request. A converter may cope with one and not the other. Splitting also costs more for writes than for reads, as I explain below, so someone whose replies get lost should be able to shorten reads and leave writes alone.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and must give at least 1. So "20" is accepted, while an empty text, "0", "-5" and "20x" are ignored and the protocol's maximum applies. The zero case matters most, because a maximum of 0 passed on to RegisterRuns makes no sense as a step through the range. A number above the protocol's maximum is reduced to it, so "200" still gives 62 for reads and 61 for writes. A number too large for int fails to parse and ends at the same maximum. An ignored value produces no message, so the comment on the parser has to say what counts.

Each limit is held in a function-local static. Its initialisation is thread-safe, which matters because several threads may start their first transfer together, and later calls do not go back to std::getenv. The consequence is that changing a variable while the program runs has no effect once the first transfer of that kind has read it. I accept that for a property of the wiring, and it also keeps the request size constant for the whole life of the process.

Take a read of 40 parameters starting at number 1. Today 40 is below 62, so it is one request for 80 registers. With DRIVECALL_MAX_READ_PARAMS set to 20 it becomes two requests, for numbers 1 to 20 and 21 to 40, with 40 registers each. The caller gets the same 40 values in the same places, because `out` is set up once before the loop. With the variable unset, the maximum passed on is still 62 and the single request remains.

For a write, take 30 parameters with DRIVECALL_MAX_WRITE_PARAMS set to 10. Today that is one request for 60 registers; with the limit it is three requests for 20 registers each. Here the difference can show. If the drive refuses the third request, the first 20 parameters are already written, whereas today the drive gets all 30 in one request and answers for them together. Ranges above 61 parameters already have this property, so it is not a new kind of behaviour, but a low limit extends it to shorter ranges. I note that beside the write loop.

The rest of both loops can stay as it is. They take their sizes from run.count, so a shorter run simply gives a smaller buffer. BusyMark is created before the loop and covers all the runs, so the station does not look idle between the additional requests. Each run takes its own turn at the port, so more runs give other threads more chances to get in between, and a split read is correspondingly less of a snapshot. The program's parameter blocks write a whole run of parameters with one WriteParams call, so it still has to be checked that this code copes with a partly written run.

A test should pin down the default first: with both variables unset, a read of 62 parameters and a write of 61 each remain one transaction, which the link counters can confirm. The limited case needs a process of its own, with the variables set before the first transfer, because the statics keep whatever they read first. There I would check that 40 parameters with a read limit of 20 take two transactions and return the same values, that a read limit leaves writes unsplit, and that "0" and "20x" behave like an unset variable.

@@ -11,6 +11,10 @@
 #include "Station.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drivecall {
@@ -22,6 +26,12 @@
 // fill 124 of the 125 that may be read.
 constexpr int kMaxWriteRun = 61;
 constexpr int kLastNumber = 99;
+
+// Environment variables that lower the two maximums, for a converter or modem on the line that
+// loses long frames. They are separate because a read has the long reply and a write the long
+// request, and because splitting a write has a price (see WriteParams).
+constexpr const char* kReadLimitVariable = "DRIVECALL_MAX_READ_PARAMS";
+constexpr const char* kWriteLimitVariable = "DRIVECALL_MAX_WRITE_PARAMS";
 
 // Consecutive parameter numbers that lie in consecutive registers: 1..98 of
 // a group do, number 99 lies apart (just before number 1 of the next group).
@@ -49,6 +59,34 @@
     return group >= 1 && group <= 4 && first >= 1 && count >= 1 && first + count - 1 <= kLastNumber;
 }
 
+// The parameters per request that `variable` asks for, never more than `protocolLimit`. Only a
+// whole decimal number of at least 1 counts: "20" gives 20, while an unset variable, "", "0", "-5"
+// and "20x" give `protocolLimit`.
+int LimitFromEnvironment(const char* variable, int protocolLimit) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return protocolLimit;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 1)
+        return protocolLimit;
+    return std::min(limit, protocolLimit);
+}
+
+// Both limits are read once, at the first transfer of their kind, and then hold for the life of
+// the process.
+int ReadRunLimit() {
+    static const int limit = LimitFromEnvironment(kReadLimitVariable, kMaxReadRun);
+    return limit;
+}
+
+int WriteRunLimit() {
+    static const int limit = LimitFromEnvironment(kWriteLimitVariable, kMaxWriteRun);
+    return limit;
+}
+
 // The status word that stands for a Modbus exception when the drive gives no detail.
 u16 ExceptionStatus(int exception) {
     // The low part is the positive form of the drive's negative code: exception 2 gives 0x802C,
@@ -178,7 +216,8 @@
     // Spans all the runs, so the station still counts as busy between two turns.
     BusyMark busy(normalized);
     std::int32_t* out = values;
-    for (const Run& run : RegisterRuns(firstNumber, count, kMaxReadRun)) {
+    // A lowered limit only adds requests; each value still lands in the same place of `values`.
+    for (const Run& run : RegisterRuns(firstNumber, count, ReadRunLimit())) {
         std::vector<u16> registers(static_cast<std::size_t>(2 * run.count));
         // Each run takes its own turn, which lets other requests in between. A range of more than
         // one run is therefore not a snapshot of a single moment.
@@ -214,7 +253,9 @@
         return kDcInvalid;
     BusyMark busy(normalized);
     const std::int32_t* in = values;
-    for (const Run& run : RegisterRuns(firstNumber, count, kMaxWriteRun)) {
+    // A lowered limit can split a write that would fit one request. The drive then accepts or
+    // refuses each part by itself, and the parts before a failed one stay written.
+    for (const Run& run : RegisterRuns(firstNumber, count, WriteRunLimit())) {
         std::vector<u16> registers;
         for (int i = 0; i < run.count; ++i, ++in) {
             // High word first, the pair ReadParams joins again: -2 goes out as 0xFFFF, 0xFFFE.
